The dropped-files tests trust the `drop` helper too much. If the loader's answer comes after the 30-second wait, it writes into locals of a function that has already returned. If the loader answers in time but leaves files out, `drop` says nothing. The test that destroys the tools during a run can then pass with no box to convert or check. A late answer should be harmless, and an incomplete drop should fail with the loader's reasons and stop the test that asked for it. The teardown test should also confirm that its run was counted as loading.

`drop` starts the loader with a callback that captures `filled` and `done` by reference, then pumps the message loop for up to 30000 ms. The comment there says the capture is safe because the function waits for the callback. That holds only when the wait succeeds. `EXPECT_TRUE` records a failure and carries on, so after a timeout `drop` returns while the loader may still hold a callback that points into its stack frame.

The late answer can then actually be delivered. The tests that call `drop` go on to pump the message loop themselves, through `drainMessages` or `runMessageLoopUntil`. The loader posts its completion as a message with its own copy of the callback, so nothing withdraws it when `drop` returns. A plain timeout would thus turn into a write to dead stack memory, and a confusing crash could hide the failure that matters.

The second weakness needs no timeout. When the loader answers but has placed fewer boxes than it was given files, `done` becomes true and `drop` returns the short list without a word. Take the teardown test with its four takes, and suppose the loader refuses all of them. Today `filled` is empty, `calls` stays 0, `loadingSamples` is 0, and the final loop over `filled` has no iterations. Every check holds, and the test passes without having converted or examined a single box. With three boxes out of four it would also pass, just with less coverage than it claims.

For the lifetime problem I put the boxes and the flag into a small local struct held by a `std::shared_ptr`, which the callback captures by value. An answer that arrives after the return then writes into memory that the callback itself keeps alive, and nobody reads it. I considered a longer timeout, but that only makes the bad case rarer. Calling `loader.stopLoading()` after a timeout would not help either, because a completion that is already posted still runs. The callbacks passed to `autoConvertToLoopsAsync` can keep their reference captures, since the `SampleTools` destructor drops a completion that is still queued.

For the short drop I check in two places, because each does something the other cannot. `drop` returns a value, so it cannot use a fatal assertion, but it still has the loader at hand and can attach `getFailedFiles()`, which gives a path and a reason for each file that did not load. The tests can use `ASSERT_EQ` and stop before they draw conclusions from missing boxes. With the four refused takes, the new lines report 0 boxes against 4 files together with the reasons, and the teardown test ends before it starts a run. With all four placed, both comparisons are 4 against 4 and the test proceeds as before.

After a timeout `drop` reports how many files it asked for and from which box, and returns an empty array. It skips the idle wait in that case, because the drop has already failed. On the normal path I also check the result of `waitUntilIdle()`, which is ignored today. A loader that never becomes idle would otherwise surface later as some unrelated failure.

The test without tempo following reads box 1 directly, so I compare its list with exactly `{ 1 }`, and not merely its size. That is already implied today: one file is dropped, and box 1 is expected to become type 6 from a run over `filled`. The overlapping-requests test compares the size of `first` with the number of files, because the first run needs its full share of work while the second request comes in.

The teardown test expects `loadingSamples` to be 0 at the end, but it never shows that the count had risen. I check for 1 right after the start and before `tools.reset()`. The count is kept on the message thread, and no message is handled between the two calls, so a fast worker should not be able to lower it first. I leave `isWorkerBusy()` out at that point, because I have not checked which thread clears that flag.

@@ -40,18 +40,29 @@
     // The grid's drop: the loader places the files as samples from box `first` on.
     juce::Array<int> drop (const juce::Array<juce::File>& files, int first)
     {
-        juce::Array<int> filled;
-        bool done = false;
-        // The callback captures locals by reference and runs from the message loop, which is why
-        // this function waits for it before returning the boxes.
-        loader.openSampleFilesAsync (first, files, [&] (SampleFile, juce::Array<int> boxes)
+        // The callback shares this with the function: after a timeout the answer can still arrive,
+        // when the function has returned and the test runs the message loop again.
+        struct Outcome
+        {
+            juce::Array<int> boxes;
+            bool done = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        loader.openSampleFilesAsync (first, files, [outcome] (SampleFile, juce::Array<int> boxes)
                                      {
-                                         filled = boxes;
-                                         done = true;
+                                         outcome->boxes = boxes;
+                                         outcome->done = true;
                                      });
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return done; }, 30000));
-        waitUntilIdle();
-        return filled;
+        if (! runMessageLoopUntil ([outcome] { return outcome->done; }, 30000))
+        {
+            ADD_FAILURE() << "no answer from the loader for " << files.size() << " files from box " << first;
+            return {};
+        }
+        EXPECT_TRUE (waitUntilIdle());
+        // Says why files are missing; the tests themselves stop when their boxes are not all there.
+        EXPECT_EQ (outcome->boxes.size(), files.size())
+            << loader.getFailedFiles().joinIntoString ("\n").toStdString();
+        return outcome->boxes;
     }
 
     // Compares full paths, so it needs the boxes to store absolute ones. Returns the first match,
@@ -199,6 +210,8 @@
     for (int i = 0; i < 6; ++i)
         files.add (soundFile ("First/Take " + juce::String (i) + ".wav", 3.0, hitsEvery (0.5)));
     const auto first = drop (files, 1);
+    // Fewer boxes would leave the first run less to do while the second request comes in.
+    ASSERT_EQ (first.size(), files.size());
     // Box 40 lies clear of the first run's boxes, so a change there could come from the second
     // request alone.
     const auto second = drop ({ soundFile ("Second/Drum loop 120bpm.wav", 4.0, hitsEvery (0.5)) }, 40);
@@ -248,6 +261,7 @@
     // that the loop kept its own.
     context.settings.setProperty (IDs::autoConvertTempo, false, nullptr);
     const auto filled = drop ({ soundFile ("Drop/Drum Loop 120bpm.wav", 4.0, hitsEvery (0.5)) }, 1);
+    ASSERT_EQ (filled, juce::Array<int> ({ 1 })); // the checks below read box 1
 
     bool done = false;
     tools->autoConvertToLoopsAsync (filled, [&] { done = true; });
@@ -267,9 +281,13 @@
     for (int i = 0; i < 4; ++i)
         files.add (soundFile ("Drop/Take " + juce::String (i) + ".wav", 3.0, hitsEvery (0.5)));
     const auto filled = drop (files, 1);
+    // Without boxes there would be no run to interrupt, and the loop at the end would check nothing.
+    ASSERT_EQ (filled.size(), files.size());
 
     int calls = 0;
     tools->autoConvertToLoopsAsync (filled, [&] { ++calls; });
+    // The run is counted now, so the 0 expected below shows that the count was given back.
+    EXPECT_EQ (context.loadingSamples.load(), 1);
     // Destroys the tools right after the run was started and before any message is handled, so the
     // completion cannot have been delivered yet.
     tools.reset();
